The test photographs that carry a position have only a latitude in their Exif block, so a reader cannot tell where the picture was taken. Give them a longitude as well, as a real phone does, so that import and packaging tests work on a complete position.

With `withPosition` set, `ExifBlock` writes a position directory of two entries: tag 0x0001 with the reference `N`, and tag 0x0002 with three rationals at `latitudeAt`. Exif keeps the longitude in tags 0x0003 and 0x0004, and neither is written. A reader that wants a coordinate pair gets half of one and may well treat the picture as having no position. That makes the fixture a weak stand-in for a phone's photograph, particularly for code that has to find or remove the position.

I add the two missing entries inside `ExifBlock` and leave its signature alone. A separate parameter for the longitude would only let a test ask for the incomplete form again. `LatitudeBytes()` has to keep its exact bytes and stay contiguous in the block, because callers search finished files for them. The longitude therefore follows as its own 24 bytes. I choose 40 degrees, 15 minutes and 56.78 seconds west, whose numbers all differ from the latitude's, so the two values cannot be confused in a byte search.

The offsets need the most care. The directory grows by two entries of 12 bytes each, so `latitudeAt` moves by 24, and the longitude starts right after the latitude. For `ExifBlock(6, true)`, `makerAt` is 50 and the maker's text takes 17 bytes with its zero, so `positionAt` is 67. Today `latitudeAt` is 97 and the TIFF part ends at 121. Afterwards `latitudeAt` is 121, `longitudeAt` is 145 and the TIFF part ends at 169. One local `positionEntries` feeds both the size calculation and the written entry count, so those two cannot drift apart.

`ExifBlock(6, false)` skips the whole branch and gives the same bytes as before. Callers that pass `true` get a block 48 bytes longer, which matters only to a test that compares sizes, and I expect none does. A test of the fixture should follow the offsets of tags 0x0002 and 0x0004 from the `MM` mark, check that each leads to its three rationals, and check that the references read `N` and `W`.

@@ -78,7 +78,7 @@
 }
 
 // Big-endian TIFF: the first directory (maker, orientation, pointer to the position's directory),
-// the maker's text, then the position's directory and its latitude.
+// the maker's text, then the position's directory, its latitude and its longitude.
 QByteArray ExifBlock(int orientation, bool withPosition)
 {
     const int firstEntries = withPosition ? 3 : 2;
@@ -87,7 +87,10 @@
     const quint32 makerAt = kTiffHeaderSize + directorySize(firstEntries);
     const QByteArray maker = kMaker + '\0';
     const quint32 positionAt = makerAt + quint32(maker.size());
-    const quint32 latitudeAt = positionAt + directorySize(2);
+    const int positionEntries = 4;
+    const QByteArray latitude = LatitudeBytes();
+    const quint32 latitudeAt = positionAt + directorySize(positionEntries);
+    const quint32 longitudeAt = latitudeAt + quint32(latitude.size());
 
     // The explicit length keeps the zero byte, which would otherwise end the string.
     QByteArray tiff("MM\0\x2a", 4);
@@ -101,11 +104,16 @@
     put32(tiff, 0); // no next directory
     tiff.append(maker);
     if (withPosition) {
-        put16(tiff, 2);
+        put16(tiff, quint16(positionEntries));
         putEntry(tiff, 0x0001, Ascii, 2, quint32('N') << 24); // north
         putEntry(tiff, 0x0002, Rational, 3, latitudeAt);
+        putEntry(tiff, 0x0003, Ascii, 2, quint32('W') << 24); // west
+        putEntry(tiff, 0x0004, Rational, 3, longitudeAt);
         put32(tiff, 0);
-        tiff.append(LatitudeBytes());
+        tiff.append(latitude);
+        // 40 degrees, 15 minutes and 5678 / 100 = 56.78 seconds, as fractions like the latitude.
+        for (const quint32 value : {40u, 1u, 15u, 1u, 5678u, 100u})
+            put32(tiff, value);
     }
     return QByteArray("Exif\0\0", 6) + tiff;
 }
